Three thread tests can leave a thread running on memory that no longer exists. These are the two tests that hold a thread at a gate and the test of the queue and writer thread. When a check fails or a timed wait runs out, the test returns and destroys the events, queue or lock that its thread still uses. The queue test also reads the written records of a writer that may still be running. A failing check should stay an ordinary failure: no use of destroyed objects, no results read from a live thread, and no new unbounded wait.

The two gate tests create a `Gate` as a local variable and pass its address to `CreateThread`. The queue test does the same with a local `WriterQueue`. This is sound only if the thread has finished with the object before the test function returns. On the passing path that holds, because each test waits first. On the failing paths nothing enforces it.

The clearest case is `ASSERT_TRUE(GetExitCodeThread(thread, &code))` in `RunAtOnceAndSignalTheirHandleWhenEnded`. At that point the thread is blocked on `gate.go`, and the test has not yet set that event. If the call fails, the assertion returns from the test, the destructor of `Gate` closes the events, and the stack memory is reused. The thread is then waiting on a closed handle, and if it ever wakes it reads `gate->done` from a dead stack frame. A failure meant to point at `GetExitCodeThread` could show up as a crash in some later test.

The timed waits have the same weakness. Suppose the 5000 ms wait on the thread handle gives `WAIT_TIMEOUT`, which is 258, instead of `WAIT_OBJECT_0`, which is 0. Today that is an `EXPECT_EQ`, so the test continues, reads `gate.seenId` while the thread may still be alive, and then returns and destroys the gate. `ClosingTheHandleDoesNotStopTheThread` ends with such a wait on `gate.done`, so a timeout there leads straight to the destructor.

The queue test is the worst of the three. If the 10000 ms wait for the thread times out, the test closes the handle and then reads `queue.written.size()`, and possibly the elements, while `Writer` may be in the middle of a `push_back`. That is a data race on a vector that can reallocate. Afterwards the destructor can delete the critical section that the writer is still entering and leaving.

The cause is ownership: the test alone owns an object that two threads use. One remedy is a destructor that joins the thread with `INFINITE`. However, a thread that is really stuck would then hang the whole test program, and the 5000 and 10000 ms bounds exist to avoid exactly that. Aborting the program after a bounded wait avoids the hang but loses the tests that follow. It would also be a poor answer in the closing test: if closing the handle did stop the thread, `done` would never be set, and that is the very defect the test should report as a plain failure.

Shared ownership fits better. The test and the thread each hold a `std::shared_ptr` to the state, and whichever lets go last destroys it. A slow or stuck thread then keeps its own objects alive, and the test can return at any point. `CreateThread` carries only one `LPVOID`, so the thread's share travels as a heap-allocated `shared_ptr`, which the thread routine takes over and frees. If `CreateThread` returns null, no thread will ever take the share, so the starting side has to free it. A `unique_ptr` that is released only on success covers that case. I put the two halves into a pair of small templates, because `Gate` and `WriterQueue` need the same transfer.

Memory safety alone does not let the gate thread end. If the test left before setting `go`, the thread would stay blocked for the rest of the run while holding its share. So I read the exit code into a variable first, set `go`, and only then assert that the call succeeded. The value compared with `STILL_ACTIVE` is still the one sampled while the thread was held, so the check means the same as before.

The results need one more step, since shared ownership keeps `seenId` and `written` alive but does not synchronise access to them. The wait on the thread handle therefore becomes fatal in the first gate test and in the queue test, so a timeout stops the test before it reads anything the thread writes. In the closing test nothing is read after the wait, so that check can stay an `EXPECT_EQ`. The wait on `finished` can stay non-fatal too, because the wait on the thread itself follows it.

On a good run the results are the same. In the first gate test the zero-timeout wait gives 258, the exit code reads 259 while the thread is held and 42 after it ends, and `seenId` equals `id`. In the queue test the loop pushes 0 to 19999 and then -1, and `written` holds 20000 records in order. On a bad run where the writer needs longer than both waits, the present code goes on to inspect the vector. With the new code, the test reports 258 against 0 and returns, while the writer keeps its queue until it reaches the -1 that is already queued.

One consequence is that the last owner may be the thread, so the destructor of `Gate` can run there. In the closing test this can happen on a normal run: the test may return as soon as `done` is set, while the thread is still leaving `WaitForGate`. That is harmless, because the destructor only closes two event handles, and closing a handle is not tied to the thread that created it.

Handles need a little care as well. In the queue test I store the result of the wait, close the thread handle, and then assert, so the handle is closed even on a timeout. In the first gate test a fatal failure leaves the thread handle open. The handle is needed for further checks after the wait, and one leaked handle in a test that has already failed does no harm.

I do not see a sensible way to pin the failing paths with a test of their own, since that would need a platform layer that fails on demand. What the tests should continue to pin is the whole set of existing checks: the exit codes, the thread id, the signalled state after the end, the successful `CloseHandle`, and the complete ordered list of records. The fixes must leave each of them in place, and the two waits on thread handles only become stricter.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <deque>
+#include <memory>
 #include <vector>
 
 #include "pal/pal.h"
@@ -32,11 +33,32 @@
     }
 };
 
+// Starts a thread that owns state together with the test. A failed check may end the test while
+// the thread still runs, so state goes away only when both have let go of it. Creation flags of 0
+// start the thread running at once, not suspended.
+template <class State>
+HANDLE StartSharing(LPTHREAD_START_ROUTINE routine, const std::shared_ptr<State>& state, LPDWORD id)
+{
+    std::unique_ptr<std::shared_ptr<State>> share(new std::shared_ptr<State>(state));
+    HANDLE thread = CreateThread(nullptr, 0, routine, share.get(), 0, id);
+    if (thread)
+        share.release(); // the thread frees it in TakeShare
+    return thread;
+}
+
+// The thread's side of StartSharing: takes over the share passed as the thread's parameter.
+template <class State>
+std::shared_ptr<State> TakeShare(LPVOID parameter)
+{
+    std::unique_ptr<std::shared_ptr<State>> share(static_cast<std::shared_ptr<State>*>(parameter));
+    return *share;
+}
+
 // Records its own id before blocking, so the test can compare it with the id CreateThread
 // reported. It returns 42 so a finished thread's exit code differs from STILL_ACTIVE.
 DWORD WINAPI WaitForGate(LPVOID parameter)
 {
-    Gate* gate = static_cast<Gate*>(parameter);
+    const std::shared_ptr<Gate> gate = TakeShare<Gate>(parameter);
     gate->seenId = GetCurrentThreadId();
     WaitForSingleObject(gate->go, INFINITE);
     SetEvent(gate->done);
@@ -50,24 +72,26 @@
 
 TEST(Threads, RunAtOnceAndSignalTheirHandleWhenEnded)
 {
-    Gate gate;
+    const std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     DWORD id = 0;
-    // Creation flags of 0 start the thread running at once, not suspended.
-    HANDLE thread = CreateThread(nullptr, 0, WaitForGate, &gate, 0, &id);
+    HANDLE thread = StartSharing(WaitForGate, gate, &id);
     ASSERT_NE(thread, nullptr);
     EXPECT_NE(id, GetCurrentThreadId());
 
-    // The thread is blocked on gate.go, so a zero-timeout wait on its handle must time out.
+    // The thread is blocked on gate->go, so a zero-timeout wait on its handle must time out.
     EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeThread(thread, &code));
+    const BOOL codeRead = GetExitCodeThread(thread, &code);
+
+    // Setting go is the only way the thread can end, so it comes before any check that could
+    // leave the test with the thread still blocked.
+    SetEvent(gate->go);
+    ASSERT_TRUE(codeRead);
     EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
-
-    // Setting go is the only way the thread can end; the 5000 ms bound turns a hang into a
-    // failure. seenId is read only after the thread has ended.
-    SetEvent(gate.go);
-    EXPECT_EQ(WaitForSingleObject(thread, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
-    EXPECT_EQ(gate.seenId, id);
+    // The 5000 ms bound turns a hang into a failure, and that failure ends the test: seenId is
+    // read only after the thread has ended.
+    ASSERT_EQ(WaitForSingleObject(thread, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(gate->seenId, id);
     ASSERT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 42u);
     // An ended thread stays signalled.
@@ -77,14 +101,14 @@
 
 TEST(Threads, ClosingTheHandleDoesNotStopTheThread)
 {
-    Gate gate;
+    const std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     // No id is asked for here. The handle is closed before the thread is released, so the test
-    // watches gate.done instead of the thread handle.
-    HANDLE thread = CreateThread(nullptr, 0, WaitForGate, &gate, 0, nullptr);
+    // watches gate->done instead of the thread handle.
+    HANDLE thread = StartSharing(WaitForGate, gate, nullptr);
     ASSERT_NE(thread, nullptr);
     EXPECT_TRUE(CloseHandle(thread));
-    SetEvent(gate.go);
-    EXPECT_EQ(WaitForSingleObject(gate.done, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    SetEvent(gate->go);
+    EXPECT_EQ(WaitForSingleObject(gate->done, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
 TEST(Events, AutoResetWaitConsumesTheSignal)
@@ -218,7 +242,7 @@
 // the size check still leaves queued signalled and cannot be missed.
 DWORD WINAPI Writer(LPVOID parameter)
 {
-    WriterQueue* queue = static_cast<WriterQueue*>(parameter);
+    const std::shared_ptr<WriterQueue> queue = TakeShare<WriterQueue>(parameter);
     for (;;) {
         EnterCriticalSection(&queue->lock);
         size_t size = queue->records.size();
@@ -245,25 +269,26 @@
 
 TEST(Events, QueueAndWriterThreadLoseNothing)
 {
-    WriterQueue queue;
-    HANDLE thread = CreateThread(nullptr, 0, Writer, &queue, 0, nullptr);
+    const std::shared_ptr<WriterQueue> queue = std::make_shared<WriterQueue>();
+    HANDLE thread = StartSharing(Writer, queue, nullptr);
     ASSERT_NE(thread, nullptr);
     // The loop runs count + 1 times: records 0 to 19999, then -1 at i == count.
     const int count = 20000;
     for (int i = 0; i <= count; ++i) {
-        EnterCriticalSection(&queue.lock);
-        queue.records.push_back(i == count ? -1 : i);
-        LeaveCriticalSection(&queue.lock);
-        SetEvent(queue.queued);
-    }
-    EXPECT_EQ(WaitForSingleObject(queue.finished, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+        EnterCriticalSection(&queue->lock);
+        queue->records.push_back(i == count ? -1 : i);
+        LeaveCriticalSection(&queue->lock);
+        SetEvent(queue->queued);
+    }
+    EXPECT_EQ(WaitForSingleObject(queue->finished, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
     // finished is set just before the thread returns, so the thread itself is also joined before
-    // written is read.
-    EXPECT_EQ(WaitForSingleObject(thread, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    // written is read; a writer that has not ended in time ends the test here.
+    const DWORD ended = WaitForSingleObject(thread, 10000);
     CloseHandle(thread);
-    ASSERT_EQ(queue.written.size(), static_cast<size_t>(count));
+    ASSERT_EQ(ended, static_cast<DWORD>(WAIT_OBJECT_0));
+    ASSERT_EQ(queue->written.size(), static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
-        ASSERT_EQ(queue.written[static_cast<size_t>(i)], i);
+        ASSERT_EQ(queue->written[static_cast<size_t>(i)], i);
 }
 
 namespace {
